The REPL command tests judge the conversation by what the terminal shows. After a stored session is loaded, or after a save and a fork fail, no test looks at what the model is sent next, so a REPL that displays one conversation and sends another would pass. The next turn's request should be checked in both cases, and also after a /compact whose summary comes back empty or is interrupted. It must carry the expected earlier turns in order. After a load, the replaced turn must be gone. Existing checks stay as they are.

The load test ends with `/show 1`. It waits for the header `──── Turn #1 · You` and then looks for `the stored prompt` on the screen. That proves that the REPL can display the loaded turn, but it says nothing about the messages that go to the provider when the user continues. For the user, continuing is the point of loading a session, so the check stops one step too early.

The failed-save test has a similar gap. After the refused `/fork` it only expects `messages()` to be at least 2. That number comes from the text `[compact dry-run: messages=`, which the program prints about itself. A count of 2 does not say which two messages are kept, nor whether the next request contains them.

The evidence I want is already within reach. `posts()` is simply the size of `chat_requests()`, and each logged request has its full body. The scripted provider answers on the loopback address and records what it receives, so a test can take one more turn and read exactly what the model would have been given. No new fixture and no change to the program is needed.

I want this as two small helpers in `ReplCommands`, because the same question comes up in several tests. `sent_by` takes a prompt and its expected answer, runs `turn`, and returns the body of the request which that turn caused. `carries` takes a body and a list of texts, and reports whether they occur in that order. Keeping them apart lets a test apply further checks to the same body, which the load case needs.

`sent_by` counts the requests before the turn and expects exactly one more afterwards. If the turn sends none or several, it records a failure and returns an empty string. Returning the last body regardless would be misleading: when a turn sends nothing, the last body belongs to an earlier request and could satisfy the check by accident. With an empty string, any non-empty text that the test looks for is missing as well.

`carries` returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the missing text and prints the body. It continues each search behind the previous match. For a body containing `first prompt`, `plain answer` and `second prompt` in that order, all three are found. If the answer stood before the first prompt, the search for `plain answer` would start after `first prompt` and fail, whereas three independent `find` calls would accept the wrong order.

The search runs over raw JSON, which sets a limit on the texts. A quotation mark, a backslash or a line break is escaped in the body and would not match as written. Every text I use is made of plain words, so this does no harm here, but the helper's comment should state it. Parsing the messages array would remove the limit, yet it is far more code than these checks justify, and it would tie them to the message layout.

The load test needs one preparation. At present its script has the single step `stored answer`, and the turn with `the current prompt` waits for that same text. Both conversations therefore contain an identical answer, and finding it in a later request would not tell which conversation it came from. I give the script three steps: `stored answer`, `answer before the load` and `later answer`. The middle one belongs to the conversation that the load replaces.

After the load, the prompt `carry on from there` must produce a request with `the stored prompt`, `stored answer` and the new prompt in order. Suppose a REPL updated what `/show` reads but went on sending the old messages. The present lines would pass, since the header and the stored prompt are on the screen. With the new lines `the stored prompt` is missing from the third body, and `carries` reports it.

The opposite mistake is a load that appends to the old conversation, so the replaced turn has to be absent too. `answer before the load` is unusual enough to demand that it is not in the body at all. `the current prompt` is ordinary English and might occur in a system prompt or a tool description. For that reason I compare its count with the count in the second request, where it was actually asked, and require fewer occurrences. For that I need exactly three requests, one for each turn, and the test asserts this before it uses the index.

For the failed save, the script gets a second step, and the last part of the test takes one more turn after `/fork` has been refused. Its request must contain `a prompt to keep`, `kept answer` and the new prompt. The existing check on `messages()` stays before it. The two complement each other: one reads the program's own count, and the other reads what actually leaves the program.

Failed summaries deserve the same treatment, because `/compact` is the command that rewrites the conversation. I put this in a test of its own, so that the step order of other compaction tests is not disturbed. Its script is a turn, an empty summary, a turn, a stalled summary and a last turn. The second request of a normal turn must carry the first turn, and the third must carry both earlier ones. I leave out a summary that the server refuses with status 500: such a request is probably retried, and each attempt would take the next step of the script.

A summary request also brings its own instruction, `Create a morvek compaction summary`, and that text must not stay behind in the conversation after a failure. I compare its count in each later turn with its count in the very first request, which was sent before any `/compact`. Equal counts mean that nothing was left over, and the comparison holds even if the standing prompt happens to mention the phrase.

Timing needs some care in the interrupted case. Ctrl-C may only be sent once the summary request has arrived, so the test waits with `wait_posts` for one more request before it presses the keys. It then waits for `[Compaction aborted — context preserved]` before it types the next prompt. `sent_by` takes its starting count after that point, so the stalled request is already included and the following turn accounts for exactly one more.

@@ -72,6 +72,29 @@
     return strtol(s.c_str() + at + 27, nullptr, 10);
   }
   size_t posts() { return chat_requests().size(); }
+  // Takes a turn and returns the body of the request it sent. The screen tells what the REPL shows;
+  // this tells what the model was given.
+  std::string sent_by(const std::string &prompt, const std::string &answer) {
+    const size_t before = posts();
+    turn(prompt, answer);
+    auto reqs = chat_requests();
+    EXPECT_EQ(reqs.size(), before + 1) << "requests sent for: " << prompt;
+    // Without a request of its own the last body would be that of an earlier turn, so it is not
+    // handed out.
+    return reqs.size() == before + 1 ? reqs.back().body : "";
+  }
+  // Whether a request body has these texts in this order. The search runs over the raw JSON, so the
+  // texts must be free of quotation marks, backslashes and line breaks.
+  static testing::AssertionResult carries(const std::string &body, const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+      const size_t found = body.find(text, at);
+      if (found == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" from byte " << at << " on in: " << body;
+      at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
   bool wait_posts(size_t n) {
     // Polls for up to 10 seconds (400 times 25 ms). It is meant for requests that change nothing
     // on the screen, such as a stalled one.
@@ -115,7 +138,10 @@
 
 TEST_F(ReplCommands, LoadFailuresKeepTheConversationAndAHeldSessionIsNotLoaded) {
   MORVEK_NEED_PEER("flock");
-  provider(steps({text_step("stored answer")}));
+  // One step each for the stored turn, the turn that the load replaces and the turn after the load.
+  // Different answers tell the two conversations apart.
+  provider(steps({text_step("stored answer"), text_step("answer before the load"),
+                  text_step("later answer")}));
   // A first run leaves a stored session.
   start();
   ASSERT_TRUE(ready()) << tmux_->screen();
@@ -130,7 +156,7 @@
   // prompt.
   start("", "PAGER=cat");
   ASSERT_TRUE(ready()) << tmux_->screen();
-  turn("the current prompt", "stored answer");
+  turn("the current prompt", "answer before the load");
   line("/session 0123456789abcdef");
   ASSERT_TRUE(tmux_->wait_for("Failed to load session '0123456789abcdef' (-1450).")) << tmux_->screen();
 
@@ -157,11 +183,21 @@
   line("/show 1");
   ASSERT_TRUE(tmux_->wait_for("──── Turn #1 · You")) << tmux_->screen();
   EXPECT_NE(tmux_->screen().find("the stored prompt"), std::string::npos) << tmux_->screen();
+
+  // The model gets the loaded conversation too, and no longer the one it replaced.
+  const std::string body = sent_by("carry on from there", "later answer");
+  EXPECT_TRUE(carries(body, {"the stored prompt", "stored answer", "carry on from there"}));
+  EXPECT_EQ(body.find("answer before the load"), std::string::npos) << body;
+  // The replaced prompt is ordinary English that a system prompt might use as well, so its count is
+  // compared with that of the request which asked it.
+  auto reqs = chat_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_LT(count_of(body, "the current prompt"), count_of(reqs[1].body, "the current prompt"));
   quit();
 }
 
 TEST_F(ReplCommands, ASaveThatCannotWriteSaysSoAndKeepsTheConversation) {
-  provider(steps({text_step("kept answer")}));
+  provider(steps({text_step("kept answer"), text_step("later answer")}));
   // An ordinary file takes the place of the sessions directory, so no session can be created below
   // it. Unlike removed write permission, this also stops a test run as root.
   testkit::run_shell("mkdir -p " + testkit::shell_quote(home_ + "/.local/share/morvek") + " && : > " +
@@ -178,6 +214,9 @@
   line("/fork");
   ASSERT_TRUE(tmux_->wait_for("Session fork failed")) << tmux_->screen();
   EXPECT_GE(messages(), 2);
+  // The conversation that could not be saved or forked is still the one the model is sent.
+  const std::string body = sent_by("a prompt after the failures", "later answer");
+  EXPECT_TRUE(carries(body, {"a prompt to keep", "kept answer", "a prompt after the failures"}));
   quit();
 }
 
@@ -227,6 +266,37 @@
   EXPECT_NE(reqs.back().body.find("Create a morvek compaction summary"), std::string::npos);
   line("/compact restore");
   ASSERT_TRUE(tmux_->wait_for("[compact restore: restored=0]")) << tmux_->screen();
+  quit();
+}
+
+TEST_F(ReplCommands, TheTurnAfterAFailedSummarySendsTheWholeConversation) {
+  // The steps are used up in this order: a turn, an empty summary, a turn, a stalled summary and a
+  // last turn.
+  provider(steps({text_step("plain answer"), json_step(""), text_step("second answer"), kStall,
+                  text_step("third answer")}));
+  start();
+  ASSERT_TRUE(ready()) << tmux_->screen();
+  const std::string first = sent_by("first prompt", "plain answer");
+  // The instruction of a summary request must not stay behind in the conversation. The first
+  // request was sent before any /compact, so its count is the one to keep.
+  const std::string instruction = "Create a morvek compaction summary";
+  const size_t plain = count_of(first, instruction);
+
+  line("/compact");
+  ASSERT_TRUE(tmux_->wait_for("[Compaction: summary was empty — context preserved.")) << tmux_->screen();
+  std::string body = sent_by("second prompt", "second answer");
+  EXPECT_TRUE(carries(body, {"first prompt", "plain answer", "second prompt"}));
+  EXPECT_EQ(count_of(body, instruction), plain) << body;
+
+  const size_t before = posts();
+  line("/compact");
+  // Ctrl-C has to wait until the summary request is out.
+  ASSERT_TRUE(wait_posts(before + 1));
+  tmux_->keys("C-c");
+  ASSERT_TRUE(tmux_->wait_for("[Compaction aborted — context preserved]")) << tmux_->screen();
+  body = sent_by("third prompt", "third answer");
+  EXPECT_TRUE(carries(body, {"first prompt", "plain answer", "second prompt", "second answer", "third prompt"}));
+  EXPECT_EQ(count_of(body, instruction), plain) << body;
   quit();
 }
 
